Two tests in this suite, the access-code change and the cancel, run stand-in threads of their own, and their outcome is not dependable. When a fatal check fails while such a thread runs, the test waits for that thread without end, so the run hangs where a failure should be reported. The cancel test can also send its request before its busy thread is registered for routing. The access-code test looks for a stray message to the measurement log before that thread has surely handled its queue. Failures there should end the test cleanly, leave no measurement-log id behind, and not depend on thread timing.

The starting point is the destructor of `StandInSequence`, which calls `WaitForEnd()`. That wait has no time limit, and the comment above it says that a sequence that stays must have been told to quit before. The destructor is right to wait there, because the thread's handlers use `kind_` and `journal_`. The problem lies with whoever owns the object and has to tell it to quit.

In the two tests that own such threads, the quit request stands at the very end of the body. The cancel test ends with `busy->PostQuit(0)`, and the access-code test ends with `managerThread->PostQuit(0)` and `logThread->PostQuit(0)`. This works only when control reaches those lines. A failed `ASSERT_TRUE` returns from the test body at once, and the `unique_ptr` then destroys a stand-in that nobody has asked to quit.

A concrete input is the second cancel. Suppose the service does not answer it, so `answer` is empty. Under the present lines `ASSERT_TRUE(answer)` records the failure and returns, `busy` goes out of scope, its kind is `kHealthCheck`, which stays, and the destructor waits for ever. The run hangs at the very check that was meant to report a missing answer. With the new lines the same empty `answer` still records the failure, but leaving the scope posts the quit request first, so the wait ends and the fixture's `TearDown` follows.

The access-code test has the same trap earlier on. If `logThread->CreateThread()` answers false, the body returns while `managerThread` is already running. That needs no fault in the service at all, only a thread that could not be started. So the obligation to quit has to belong to the scope and not to a line at the end of each test.

I put this into a small owner, `RunningStandIn`, that holds the `StandInSequence` and stops it in its destructor. The obvious alternative is to post the quit inside `~StandInSequence` itself. I prefer not to, because the host's stand-ins are destroyed through the same destructor. Those are ended by the thread that owns them, and a quit from the destructor would quietly cover up a host that forgot to do so. The existing rule for the class stays as it is, and only the threads a test runs itself get a keeper.

The second weakness is one of timing. `CreateThread` promises that the message queue is open when it returns, which says nothing about `InitInstance` having run, and the stand-in enters the routing map in `InitInstance`. The cancel test sets `journal_.busy` directly after `CreateThread` and then sends 214. The control probably looks for busy sequences among the routed threads, so it can miss one that has not registered yet.

Take the unlucky order for that test: `CreateThread` returns, the new thread is not scheduled for a moment, `busy` becomes true and the first 214 arrives. The control finds no busy sequence, answers the cancel, and `EXPECT_FALSE` with the text "left unanswered" fails although the service did nothing wrong. With the new lines `Start()` returns true only once `IsInRoutingMap()` is true, so the flag belongs to a thread that can be found before the request leaves. If the thread never registers, `Start()` answers false and the assertion names the real cause.

Waiting for the routing map only makes sense for kinds that stay. A kind that quits by itself could enter the map and leave it again between two looks, and `Start()` would then report a failure that is none. Between them the two tests use `kHealthCheck` and `kStartMonitorFirst`, which stay, so I state the restriction in a comment at the constructor and do not add code for a case that no test has.

The third weakness is the negative check in the access-code test. `EXPECT_EQ(journal_.Heard(1027), 0u)` runs as soon as the code-change sequence has been started. A 1027 wrongly posted to the measurement log could still be in that thread's queue at this point, and the check would read 0 and pass. For a check that something did not happen, reading the journal too early is the same as not checking.

The remedy is to stop the log's stand-in first and read the journal afterwards. The quit request goes through the same queue as any other message, so a 1027 posted before it is handled, and noted, before the thread ends. With one stray 1027 in the queue the present line can see 0, while the moved one sees 1 and fails as it should. Nothing is loosened by the move, since the journal only gains entries and a 0 at the later point implies a 0 at the earlier one.

The order at the end of that test matters. The host still runs there, so the known id and the walk are withdrawn before the stand-in is stopped, as they are today. The manager's stand-in needs no explicit stop, because its scope ends it. `managers`, the journal it writes to, is declared before it and therefore outlives it.

A test that leaves early also skips its own `SetKnownThreadId(..., 0)`. `TearDown` already puts back the walk for such a case but not the measurement log's id, so a later test in the same process would find the id of a thread that has ended. I add that reset beside the walk, after the host has gone, and name it in the comment. For a test that never set the id I expect no effect, since 0 is what the access-code test itself puts back.

`Stop()` can run twice, once from the test and once from the destructor, so it clears `started_` and does nothing the second time. The same flag covers a thread that could not be started: there is then no thread to ask, and posting to it would only spend time on retries. The wait in the destructor of `StandInSequence` comes after that and finds a thread that has already ended.

Since two tests now lean on this owner, its promises deserve a case of their own. For both kinds that stay, it starts a stand-in, checks that the id is routed, posts one 1027 and simply leaves the scope, which is the path a failed assertion takes. Afterwards the id must no longer be routed and the journal must hold exactly one more 1027. If the owner stopped asking for the quit, this case would hang. If the wait for the queued message were lost, the count would be short. It needs no host, so it probably costs very little time.

@@ -85,7 +85,7 @@
       : CHx5mSeqBase(owner), kind_(kind), journal_(journal) {}
   // Waits here and not later: the thread's handlers use kind_ and journal_, which are gone once
   // this destructor has finished. A sequence that stays must have been told to quit before, or the
-  // wait has no end.
+  // wait has no end; RunningStandIn sees to that for the ones a test runs itself.
   ~StandInSequence() override { WaitForEnd(); }
   const char* GetClassName() const override { return ManagementSequenceName(kind_); }
   bool IsRouted() const override { return true; }
@@ -127,15 +127,53 @@
   Journal& journal_;
 };
 
+// A stand-in that a test runs itself, beside those the host starts. Its thread ends with the
+// scope: a failed ASSERT leaves the test at once, and the destructor of a stand-in that stays
+// would then wait for a thread that nobody had told to quit.
+class RunningStandIn {
+ public:
+  // Only for the kinds that stay. The others quit by themselves and may have left the routing map
+  // again before Start looks for them there.
+  RunningStandIn(ManagementSequence kind, Journal& journal) : sequence_(0, kind, journal) {}
+  ~RunningStandIn() { Stop(); }
+  RunningStandIn(const RunningStandIn&) = delete;
+  RunningStandIn& operator=(const RunningStandIn&) = delete;
+
+  // True once the thread runs and is routed. CreateThread promises an open queue and no more, so
+  // InitInstance may not have entered the thread in the routing map when it returns; whoever looks
+  // through the map at that moment would miss it.
+  bool Start() {
+    started_ = sequence_.CreateThread();
+    return started_ && Eventually([this] { return sequence_.IsInRoutingMap(); });
+  }
+  hx5::ThreadId GetThreadId() const { return sequence_.GetThreadId(); }
+
+  // Returns when the thread has ended. The quit request waits in the queue behind the messages
+  // posted before it, so the journal holds all of those afterwards. A second call, or one for a
+  // thread that never started, does nothing.
+  void Stop() {
+    if (!started_) return;
+    started_ = false;
+    sequence_.PostQuit(0);
+    sequence_.WaitForEnd();
+  }
+
+ private:
+  StandInSequence sequence_;
+  bool started_ = false;
+};
+
 class ManagementRequestsTest : public testing::Test {
  protected:
   // The slots of exclusive use belong to the process and not to the fixture, so a holder left by
   // one test would make the next one's requests be refused.
   void SetUp() override { hx5m::ResetExclusiveUse(); }
-  // The host goes first, while the state it works with is still in place; then the walk, the slots
-  // and the domain monitor's sync are put back for the next test.
+  // The host goes first, while the state it works with is still in place; then the measurement
+  // log's id, the walk, the slots and the domain monitor's sync are put back for the next test. A
+  // test that a failed ASSERT cut short has not withdrawn the id or the walk itself.
   void TearDown() override {
     host_.reset();
+    hx5m::SetKnownThreadId(hx5m::KnownThread::kLogMeasure, 0);
     hx5m::SetMemberManagerWalk(nullptr);
     hx5m::ResetExclusiveUse();
     hx5m::SetDomainMonitorSync(0);
@@ -282,6 +320,29 @@
   // service works on the files in temp_.
   std::unique_ptr<hx5test::TelegramHost> host_;
 };
+
+// What the tests with a stand-in of their own rely on: it is routed once it
+// has started, it handles what was posted before its end, and it ends with
+// its scope.
+TEST_F(ManagementRequestsTest, AStandInRunByATestEndsWithItsScope) {
+  std::size_t posted = 0;
+  for (ManagementSequence kind : {ManagementSequence::kHealthCheck, ManagementSequence::kStartMonitorFirst}) {
+    SCOPED_TRACE(ManagementSequenceName(kind));
+    hx5::ThreadId id = 0;
+    {
+      RunningStandIn standIn(kind, journal_);
+      ASSERT_TRUE(standIn.Start());
+      id = standIn.GetThreadId();
+      EXPECT_TRUE(CHx5mSeqBase::IsRoutedThreadId(id));
+      ASSERT_TRUE(CHx5aThread::PostThreadMessageWithRetry(id, 1027, 0, 0, 100));
+      ++posted;
+      // No Stop here: the scope is left the way a failed ASSERT leaves it.
+    }
+    EXPECT_FALSE(CHx5mSeqBase::IsRoutedThreadId(id));
+    // Read without polling, as the thread has ended.
+    EXPECT_EQ(journal_.Heard(1027), posted) << "posted before the end, so handled before it";
+  }
+}
 
 TEST_F(ManagementRequestsTest, ShutdownTimingsApplyOnlyAfterTheLastPartOfTheLastSegment) {
   StartHost();
@@ -548,31 +609,30 @@
   // Both threads take kinds that stay, or they would quit before the code is sent. The manager has
   // a journal of its own, so a 1027 it hears can be told from one that reaches the measurement
   // log.
-  auto managerThread = std::make_unique<StandInSequence>(0, ManagementSequence::kHealthCheck, managers);
-  ASSERT_TRUE(managerThread->CreateThread());
-  const hx5::ThreadId managerId = managerThread->GetThreadId();
+  RunningStandIn managerStandIn(ManagementSequence::kHealthCheck, managers);
+  ASSERT_TRUE(managerStandIn.Start());
+  const hx5::ThreadId managerId = managerStandIn.GetThreadId();
   // Names one manager, m1, by its thread id. The id is captured by value, so the walk does not
   // depend on the thread object.
   hx5m::SetMemberManagerWalk([managerId](const hx5m::MemberManagerVisit& visit) { visit({managerId, "m1"}); });
-  auto logThread = std::make_unique<StandInSequence>(0, ManagementSequence::kStartMonitorFirst, journal_);
-  ASSERT_TRUE(logThread->CreateThread());
-  hx5m::SetKnownThreadId(hx5m::KnownThread::kLogMeasure, logThread->GetThreadId());
+  RunningStandIn logStandIn(ManagementSequence::kStartMonitorFirst, journal_);
+  ASSERT_TRUE(logStandIn.Start());
+  hx5m::SetKnownThreadId(hx5m::KnownThread::kLogMeasure, logStandIn.GetThreadId());
 
   TelegramPeer console("127.0.0.1");
   SignOn(console);
   EXPECT_EQ(Result(console, 197, Bytes(104, 0)), 0);
   EXPECT_TRUE(Eventually([&] { return managers.Heard(1027) == 1; }));
   EXPECT_TRUE(Eventually([&] { return journal_.Started(ManagementSequence::kConsoleCodeChange) == 1; }));
-  EXPECT_EQ(journal_.Heard(1027), 0u) << "the measurement log would stop";
 
   // The host still runs here, so the id and the walk are withdrawn before the two threads quit;
   // otherwise it could go on addressing threads that have ended.
   hx5m::SetKnownThreadId(hx5m::KnownThread::kLogMeasure, 0);
   hx5m::SetMemberManagerWalk(nullptr);
-  // Needed before the pointers go out of scope: the destructors wait for the threads, and these
-  // kinds do not end by themselves.
-  managerThread->PostQuit(0);
-  logThread->PostQuit(0);
+  // Stopped before the journal is read: a 1027 that had been posted to the measurement log could
+  // still lie in its queue until then, and the count of 0 would prove nothing.
+  logStandIn.Stop();
+  EXPECT_EQ(journal_.Heard(1027), 0u) << "the measurement log would stop";
 }
 
 TEST_F(ManagementRequestsTest, ACancelIsAnsweredOnceNoSequenceIsBusy) {
@@ -588,8 +648,9 @@
   hx5m::SetExclusiveUse(1, kConsoleKind, 18);
   // Shares journal_ with the host's sequences, so the one busy flag speaks for this thread too;
   // its kind stays, which keeps it running through both cancels.
-  auto busy = std::make_unique<StandInSequence>(0, ManagementSequence::kHealthCheck, journal_);
-  ASSERT_TRUE(busy->CreateThread());
+  RunningStandIn busy(ManagementSequence::kHealthCheck, journal_);
+  // Routed from here on. A cancel sent before that could find no busy sequence and be answered.
+  ASSERT_TRUE(busy.Start());
   {
     std::lock_guard guard(journal_.lock);
     journal_.busy = true;
@@ -609,8 +670,6 @@
   EXPECT_EQ(answer->result(), 0);
   EXPECT_EQ(answer->payload().size(), 10u);
   EXPECT_EQ(hx5m::GetExclusiveUseHolder(1), 0);
-  // The thread would otherwise stay, and the destructor of busy would wait for it without end.
-  busy->PostQuit(0);
 }
 
 }  // namespace
